After CloseTuner aborts a stream that still waits for its response, a host may select the same channel again. The lifecycle tests do not confirm that such a selection sends the server a new stream request. Cover this, with a clear failure instead of a hang.

SilentStreamServer is the right helper for a transfer that is stuck before its response, but its WaitUntilHeld can only say that at least one stream request is held, because its predicate is `held_ > 0`. The counter probably never goes down, since a held request stays counted after the client has left. Once the first selection has reached the server, the same call therefore returns at once for any later selection, whether or not that selection sent anything. A driver that answers TRUE from SetChannel after CloseTuner without contacting the server would go unnoticed by that wait.

I want a wait that takes the number of held requests and a time limit, and that reports whether the number was reached. Suppose one request is held and the second selection sends none. The present predicate evaluates `1 > 0` and the wait ends immediately. The new one evaluates `1 >= 2`, keeps waiting, and returns false after the limit of 5 s, so the assertion fails and names round 2. If the second request does arrive, `2 >= 2` ends the wait as soon as the handler signals. The existing form without arguments stays as it is for its current use. Giving it a limit and a result would oblige its caller to check that result, otherwise a state that was not reached could pass silently.

The simulator can also count stream requests, but it is less suitable here because it answers streams unless it is told to delay, and the delay applies to every request. The silent server holds only the stream, so CloseTuner reliably meets a transfer without a response.

The new test runs three rounds of SetChannel(0, 0), the counted wait and CloseTuner. It also pins IsTunerOpening as TRUE while the request is held and FALSE after CloseTuner. I keep the number of rounds small because each held request occupies a worker thread of the HTTP server until the server object is destroyed, and many rounds could exhaust the thread pool. The comparison is `>=` rather than equality, so the wait does not depend on waking at the exact moment the count is reached.

@@ -66,6 +66,12 @@
   void WaitUntilHeld() {
     std::unique_lock lock(mutex_);
     held_cv_.wait(lock, [this] { return held_ > 0; });
+  }
+  // Waits until at least `count` stream requests have arrived; false when `limit` passed first.
+  // Requests whose client has left still count.
+  bool WaitUntilHeld(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return held_cv_.wait_for(lock, limit, [&] { return held_ >= count; });
   }
   std::string Url() const { return server_.Url(); }
 
@@ -338,4 +344,20 @@
   }
 }
 
+// Selecting the same channel after CloseTuner must ask the server for the stream again.
+TEST(AbortWakeTest, SetChannelAfterCloseTunerSendsANewRequest) {
+  SilentStreamServer silent;
+  test::DriverModule module(test::SettingsFor(silent.Url()));
+  auto driver = test::CreateDriver(module);
+  ASSERT_TRUE(driver);
+  // Every held request keeps one of the server's worker threads, so the rounds stay few.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(driver->SetChannel(0, 0), TRUE);
+    ASSERT_TRUE(silent.WaitUntilHeld(round, 5s)) << "round " << round;
+    EXPECT_EQ(driver->IsTunerOpening(), TRUE) << "round " << round;
+    driver->CloseTuner();
+    EXPECT_EQ(driver->IsTunerOpening(), FALSE) << "round " << round;
+  }
+}
+
 }  // namespace
